Progress steps are the points where a walk lets the visitor make its output durable, but outside the range walk they depend on which numbers come up. A list walk steps only at entry numbers divisible by the progress interval, so a long list without such numbers never steps. The free-cluster scan steps only at certain cluster numbers, however many records it carves in between. An interrupted run can lose all that work. Both walks should also step once a full progress interval of listed entries or carved slots has passed without one. Existing steps, and the range walk's, must stay.

A progress step does two things: it calls `visitor_.checkpoint()` and, when progress is shown, it prints the status line. The checkpoint matters more, because the visitor interface describes it as the moment when what was written so far may be made durable, so that an interrupted run keeps it. The distance between two steps is therefore the amount of work an interruption can cost, and it should be bounded by work done.

In `walk_list` that bound does not exist. The loop takes a step only when `n % progress_interval() == 0`, which is a property of the entry number and says nothing about how many entries have gone by. The numbers come from the caller in any order and with any gaps, so nothing guarantees that a multiple of the interval ever turns up. With the default interval of 53, a list of thousands of entries that avoids the multiples of 53 gets no checkpoint at all.

`walk_unallocated` has the same weakness in another form. Its only checkpoint sits in the progress callback, which the scan calls for free clusters whose number is a multiple of `carve_progress_interval`, that is 153. Short free runs can miss those numbers. Even a single contiguous free run of 65536-byte clusters with 1024-byte records holds 64 slots per cluster, so 153 clusters are 9792 slots between two steps. The comment on the constant also calls it the free clusters between two progress lines, which is not what a multiple of a cluster number means.

`walk_range` is sound, because its numbers are consecutive and any 53 consecutive entries contain exactly one multiple of 53. It keeps `next_step` and adds the interval to it, which avoids a division for each entry. I want to preserve both its step positions and that property. Still, it is a third private version of the same rule, and it makes sense for all the walks to take their pace from one place.

The common form is a countdown. A small `step_pacer` in the anonymous namespace holds the interval and `left_`, the number of units that still pass before a step is due. `due()` counts one unit: while `left_` is not zero it decrements it and returns false, otherwise it restarts the countdown and returns true. A restart sets `left_` to the interval minus one, so the unit that completes a full interval is the one that steps.

For the range walk, `counting_from` sets the countdown so that the first step falls on the first multiple at or after the start. With interval 53 and start 100, the present lines compute `next_step` as 106. The new lines set `left_` to 6, so entries 100 through 105 count it down and 106 steps. After that `left_` is 52, and the next step comes at 159, as it does today. The only division happens before the loop.

For the list walk I keep the multiples and add the countdown beside them. `due_at(n)` sets `left_` to zero when `n` is a multiple of the interval and then asks `due()`. Every step taken today is thus still taken at the same entry, and each one restarts the count. Replacing the modulus with a pure count would be shorter, but it would move the steps of existing lists for no benefit.

Take interval 2 and the list 1, 3, 5, 7. Under the present lines none of the four numbers is even, so `step` is never called and no checkpoint happens. Under the new lines the countdown starts at 1: entry 1 uses it up, entry 3 steps, entry 5 uses it up again, and entry 7 steps. The result is two checkpoints, at 3 and 7, each taken before its own entry is read.

A consecutive list behaves exactly as before. Starting at entry 1 with interval 53, entries 1 through 52 use up the countdown, and entry 53 is both the 53rd entry and a multiple, so it produces one step and not two. Listed entries that the range filter skips are passed over before the pacer is asked, so they do not count as work. Unreadable entries do count, because the step is decided before the read, as it is today.

In the scan, the unit is a slot handed to the callback, meaning one that starts with a record signature. The callback asks `due()` first and only then calls `report_carved`, so the checkpoint falls between two entries and never in the middle of one. When the scan's own cluster step arrives, it restarts the countdown, so the two sources do not crowd each other. The cluster steps themselves remain where they are.

The extra step needs a number for the status line. The callback receives the slot's byte offset in the volume, so `offset / cs` is its cluster, which is the same quantity the existing line shows against the bitmap's total. `cs` cannot be zero here, since the code just before already divides `settings_.scan_start` by it. I put the checkpoint and the status line into one local lambda, `cluster_step`, so both callbacks do the same thing.

Lowering `carve_progress_interval` would be the tempting shortcut, but it only makes the unlucky cases rarer and adds steps across empty free space, where nothing has been written. Calling `checkpoint()` after every carved record would bound the loss most tightly, but making output durable may be expensive, so I prefer to reuse the interval the settings already define. The pacer stays a local object in each walk, so the class declaration needs no new member.

An interval of 0 needs no new treatment, because `progress_interval()` already turns it into 1 and each pacer is built from that function. With an interval of 1, `left_` is always zero after a restart and every unit steps, which matches today's modulus for lists. The visible effect is that sparse lists and dense carves get additional status lines and checkpoints. I expect callers to accept that, since both already occur at irregular points there.

Tests should count checkpoints through a visitor and record which entries came before each one. The list 1, 3, 5, 7 with interval 2 should give two, and a consecutive list from 1 should still give one for each multiple. A range walk from 100 with interval 53 should step first at 106. For the scan, a bitmap with free clusters at numbers that are not multiples of 153, holding more than 53 signed slots, should give at least one checkpoint where it gives none today.

@@ -6,7 +6,9 @@
  * the visitor preselect, parses attributes, feeds directories and parents to the path resolver,
  * lets the visitor select, adds time flags and hands the entry to the visitor to write. Each walk
  * clears the path resolver and learns the volume's creation time before its first record. The
- * members record_ and entry_ are reused for every entry.
+ * members record_ and entry_ are reused for every entry. Progress steps, at which the visitor may
+ * make its output durable, are paced by step_pacer: whatever numbers a walk meets, no more than one
+ * progress interval of entries (or of carved slots) goes by without a step.
  */
 #include "ntfs/mft_walk.h"
 
@@ -27,8 +29,49 @@
 
 // The attribute loop needs room for one attribute header after the first offset.
 constexpr std::size_t min_attribute_room = 72;
-// Free clusters between two progress lines of the scan.
+// The scan steps at each free cluster whose number is a multiple of this.
 constexpr std::uint64_t carve_progress_interval = 153;
+
+// Says when a walk's next progress step is due, by counting down the units of work (entries, or
+// carved slots) that may still pass without one.
+class step_pacer {
+public:
+    // The interval is at least 1. The first step is due at the unit that completes an interval.
+    explicit step_pacer(std::uint64_t interval) : interval_(interval) { restart(); }
+
+    // For consecutive entries from `start`: steps fall on the multiples of the interval without a
+    // division for each entry. Interval 53 and start 100 leave 53 - 47 = 6 entries before the
+    // first step, at 106.
+    static step_pacer counting_from(std::uint64_t start, std::uint64_t interval) {
+        step_pacer pacer(interval);
+        const std::uint64_t past = start % interval;
+        pacer.left_ = past ? interval - past : 0;
+        return pacer;
+    }
+
+    // A step was taken for another reason: a full interval may pass again.
+    void restart() { left_ = interval_ - 1; }
+
+    // Counts one unit; true when the step is due at it.
+    bool due() {
+        if (left_ != 0) {
+            --left_;
+            return false;
+        }
+        restart();
+        return true;
+    }
+
+    // For entries in any order: a step is also due at every multiple of the interval.
+    bool due_at(std::uint64_t n) {
+        if (n % interval_ == 0) left_ = 0;
+        return due();
+    }
+
+private:
+    std::uint64_t interval_;
+    std::uint64_t left_ = 0;  // units that still pass before the one that steps
+};
 
 }  // namespace
 
@@ -131,7 +174,8 @@
     return true;
 }
 
-// Progress steps come every `progress_interval` entries, shown or not.
+// A progress step comes at the latest with every `progress_interval`-th entry (or carved slot)
+// since the last one, shown or not.
 std::uint64_t mft_walk::progress_interval() const {
     // An interval of 0 is treated as 1, so the modulus and step arithmetic never divide by zero.
     return settings_.progress_interval ? settings_.progress_interval : 1;
@@ -154,17 +198,11 @@
     const bool logging = log.active();
     // Past the last byte of the source no further entry can be read.
     const std::uint64_t source_entries = records.source()->size_bytes() / records.record_size();
-    // The next entry a progress step comes at, counted on rather than divided for each entry.
-    const std::uint64_t interval = progress_interval();
-    // The first multiple of the interval at or after start: interval 53 and start 100 give 100 +
-    // (53 - 47) = 106.
-    std::uint64_t next_step = start % interval ? start + (interval - start % interval) : start;
+    // Steps come at the multiples of the interval, counted down rather than divided for each entry.
+    step_pacer pacer = step_pacer::counting_from(start, progress_interval());
     for (std::uint64_t n = start; n < end; ++n) {
         if (logging) log.text("-------------------------------");
-        if (n == next_step) {
-            step(n);
-            next_step += interval;
-        }
+        if (pacer.due()) step(n);
         std::span<const std::uint8_t> record;
         const record_status s = records.read_next_record(n, record);
         if (s == record_status::unreadable) {
@@ -189,11 +227,13 @@
     const std::uint64_t range = settings_.range ? settings_.range : count_;
     // The end saturates at the largest value instead of wrapping when start + range overflows.
     const std::uint64_t end = start > ~0ull - range ? ~0ull : start + range;
+    step_pacer pacer(progress_interval());
     for (std::uint64_t n : entries) {
+        // Entries outside the range cost nothing and do not count towards a step.
         if (ranged && (n < start || n >= end)) continue;
-        // Listed entries may come in any order, so the step is taken on the modulus rather than a
-        // running counter.
-        if (n % progress_interval() == 0) step(n);
+        // Listed entries may come in any order and may hold no multiple of the interval, so a step
+        // is taken at the multiples and also after a full interval of entries without one.
+        if (pacer.due_at(n)) step(n);
         // read_record, not read_next_record, since the list need not ascend.
         if (records.read_record(n, record_) == record_status::unreadable) continue;
         process(record_, n, entry_, records.last_header());
@@ -254,14 +294,25 @@
     }
     const std::uint64_t clusters = bitmap.clusters();
     const bool progress = settings_.show_progress;
+    const auto cluster_step = [this, progress, clusters](std::uint64_t c) {
+        visitor_.checkpoint();
+        // The progress line shows the cluster number against the bitmap's cluster total, under
+        // the same text as the entry walks.
+        if (progress) console::status_line("analyzing entry %llu of %llu", c, clusters);
+    };
+    // The scan's own steps depend on cluster numbers alone. Where many records lie between two of
+    // them, the pacer adds a step after each interval of slots.
+    step_pacer pacer(progress_interval());
     const slot_scan_counts counts = scan_free_slots(
         *volume->reader(), geometry, bitmap, scan,
-        [this](std::uint64_t offset, std::span<const std::uint8_t> slot) { report_carved(slot, offset); },
-        [this, progress, clusters](std::uint64_t c) {
-            visitor_.checkpoint();
-            // The progress line shows the cluster number against the bitmap's cluster total, under
-            // the same text as the entry walks.
-            if (progress) console::status_line("analyzing entry %llu of %llu", c, clusters);
+        [this, &pacer, &cluster_step, cs](std::uint64_t offset, std::span<const std::uint8_t> slot) {
+            // Before the slot is reported, so the checkpoint falls between two entries.
+            if (pacer.due()) cluster_step(offset / cs);
+            report_carved(slot, offset);
+        },
+        [&pacer, &cluster_step](std::uint64_t c) {
+            pacer.restart();
+            cluster_step(c);
         });
     // Only the clusters and slots come from the scan; records and reported were counted by
     // report_carved.
